The table runner for the peephole and lowering tests needs simplifying. Each run_cases call spells out the length of its own table with sizeof arithmetic. The choice of pass goes through an enum and a switch in which three of the four branches do nothing but forward the same two arguments. Trying another pass therefore means touching the runner in two spots for no benefit. A call should state just the pass to run and the table to check. Every case, its expected text and its failure output should stay as they are.

run_cases currently takes three things: a value of the Pass enum, a pointer to the first Case, and a count. It parses each input into a fresh IrCompile, switches on the enum to decide what to run, and compares the dump with the expected text. The loop is sound, but both the switch and the count are bookkeeping that the language can do for us.

The switch carries little information. PASS_1, PASS_2 and LOWERING each call one function with c.cfg and bb, and the header declares orva_arch_peephole_pass_1, orva_arch_peephole_pass_2 and orva_arch_lowering_pass with the same signature: a compile context and a block, returning void. The enum is just a second name for each of these functions, and a new pass would need both an enumerator and a case label. A function pointer expresses the same choice directly, so I make Pass a pointer type with that signature and let the tests name the real function.

GENERIC_LAST is the one branch that differs. It calls orva_peephole_ins on bb->last_ins, and that function takes a block and an instruction rather than a compile context. I give it a small adapter, peephole_last_ins, which ignores the context and passes the last instruction on. The explanation that earlier instructions are only context, and that the instruction under test must come last, moves to the adapter, because that is the code it describes. The comment above the enum has to go with the enum, since it talks about "the other three".

The count is the other repetition. All four calls end in sizeof cases / sizeof cases[0], which is right only while cases is a real array at that point. If a table were ever reached through a pointer, the same expression would still compile and give a wrong count. Taking the table as a reference to an array of N cases lets the compiler deduce N, and a plain pointer is then rejected at compile time. It also allows a range-based for, so the index disappears as well.

I considered smaller steps. G_N_ELEMENTS from orvaeg.h would shorten the arithmetic, but each call would still have to pass a count that is fully determined by its neighbour. Keeping the enum and changing only the count would leave the larger part of the duplication in place. A std::vector parameter would work too, but it would copy constant tables for no gain.

Two inputs show that behaviour is preserved. For "move R9 <- R9\nicompare_imm R9 [0]", the present code goes through PASS_1 to orva_arch_peephole_pass_1(c.cfg, bb) and expects "x86_test_null R9\n"; the new code makes the identical call through the pointer and expects the same text. For the %esi pair, a 4-byte store followed by loadu1_membase, GENERIC_LAST hands the load to orva_peephole_ins and expects both instructions unchanged; the adapter hands over the same bb->last_ins, so the expectation holds as before.

A few details need care. The ASSERT_NE on a failed parse returns from the enclosing function, which must return void; the template still does, so the existing remark about skipped cases stays true. Each iteration still constructs its own IrCompile, so register numbering stays independent between cases. The passes are declared between ORVAEG_BEGIN_DECLS and ORVAEG_END_DECLS and so have C linkage, while the pointer type has C++ linkage. GCC and Clang treat the two function types as the same, and the headers already rely on GNU attributes, so this is probably not a concern for the build.

No new test is needed, because the tables themselves exercise the runner. What must hold is that all four tables still run in full, each against the same pass as today, with the input still printed after "input:" when a comparison fails. The deduced N equals the value that the sizeof division yields for each of these arrays, so no case is dropped.

@@ -16,36 +16,30 @@
     const char *out;
 };
 
-// GENERIC_LAST applies the rules to the block's last instruction alone, while the other three run
-// a pass over the whole block.
-enum Pass { GENERIC_LAST, PASS_1, PASS_2, LOWERING };
+// What a table of cases is run through. The signature is that of the x86 passes, so a test can
+// name one of them directly.
+typedef void (*Pass)(OrvaCompile *cfg, OrvaBasicBlock *bb);
+
+// Applies the generic rules to the block's last instruction alone. The earlier instructions serve
+// as context for the rule and are not simplified themselves, so the instruction under test must
+// come last in the input.
+void peephole_last_ins(OrvaCompile *, OrvaBasicBlock *bb)
+{
+    orva_peephole_ins(bb, bb->last_ins);
+}
 
 // Each case gets a fresh IrCompile, so new register numbers do not depend on earlier cases. A
 // parse failure returns from this function only: the remaining cases are skipped, but the calling
 // test continues.
-void run_cases(Pass pass, const Case *cases, size_t n)
-{
-    for (size_t i = 0; i < n; ++i) {
+template <size_t N>
+void run_cases(Pass pass, const Case (&cases)[N])
+{
+    for (const Case &test_case : cases) {
         IrCompile c;
-        OrvaBasicBlock *bb = c.parse(cases[i].in);
-        ASSERT_NE(nullptr, bb) << cases[i].in;
-        switch (pass) {
-        case GENERIC_LAST:
-            // The earlier instructions serve as context for the rule and are not simplified
-            // themselves, so the instruction under test must come last in the input.
-            orva_peephole_ins(bb, bb->last_ins);
-            break;
-        case PASS_1:
-            orva_arch_peephole_pass_1(c.cfg, bb);
-            break;
-        case PASS_2:
-            orva_arch_peephole_pass_2(c.cfg, bb);
-            break;
-        case LOWERING:
-            orva_arch_lowering_pass(c.cfg, bb);
-            break;
-        }
-        EXPECT_EQ(cases[i].out, c.dump(bb)) << "input:\n" << cases[i].in;
+        OrvaBasicBlock *bb = c.parse(test_case.in);
+        ASSERT_NE(nullptr, bb) << test_case.in;
+        pass(c.cfg, bb);
+        EXPECT_EQ(test_case.out, c.dump(bb)) << "input:\n" << test_case.in;
     }
 }
 
@@ -104,7 +98,7 @@
         {"storei4_membase_reg [%esi] <- %ecx\nloadu1_membase %edx <- [%esi + 0x0]",
          "storei4_membase_reg [%esi] <- %ecx\nloadu1_membase %edx <- [%esi + 0x0]\n"},
     };
-    run_cases(GENERIC_LAST, cases, sizeof cases / sizeof cases[0]);
+    run_cases(peephole_last_ins, cases);
 }
 
 TEST(GenericPeephole, DeletingTheOnlyInstructionEmptiesTheBlock)
@@ -131,7 +125,7 @@
         {"int_rem_un_imm R9 <- R8 [8]", "iconst R10 <- [8]\nint_rem_un R9 <- R8 R10 clobbers: a\n"},
         {"int_add_imm R9 <- R8 [8]", "int_add_imm R9 <- R8 [8] clobbers: 1\n"},
     };
-    run_cases(LOWERING, cases, sizeof cases / sizeof cases[0]);
+    run_cases(orva_arch_lowering_pass, cases);
 
     // The input uses registers up to R11, so the two divisors take R12 and R13 and the next free
     // number is 14. The block's max_vreg must follow the compile's counter.
@@ -174,7 +168,7 @@
         // then the generic rules
         {"move R9 <- R9\nicompare_imm R9 [0]", "x86_test_null R9\n"},
     };
-    run_cases(PASS_1, cases, sizeof cases / sizeof cases[0]);
+    run_cases(orva_arch_peephole_pass_1, cases);
 
     // A subtraction becomes a lea with the negated amount, here 8 to -8. The dump prints no
     // displacement for a lea, so the test reads the field.
@@ -219,7 +213,7 @@
         {"sub_imm %eax <- %eax [1]", "x86_dec_reg %eax <- %eax clobbers: 1\n"},
         {"move %eax <- %eax\nint_add_imm %ecx <- %ecx [2]", "int_add_imm %ecx <- %ecx [2] clobbers: 1\n"},
     };
-    run_cases(PASS_2, cases, sizeof cases / sizeof cases[0]);
+    run_cases(orva_arch_peephole_pass_2, cases);
 }
 
 // The 4-byte atomics are reported as supported and the 8-byte ones are not. OP_INT_ADD also gives
